When the Direct3D 9 driver reduces a mesh through D3DX, the reduction ignores vertex colours and texture coordinates and gives the rim of an open mesh no extra protection. Painted detail can smear, textures can slide, and neighbouring pieces can come apart at their edges. The reduction should take colours and the texture layers of the vertex type into account, without letting a heavily tiled layer outweigh the shape, and should prefer to keep vertices on open edges. The vertex count asked of D3DX must stay as it is. If the open edges cannot be read, the portable weld should supply the mesh.

The reduction step generates adjacency for the mesh, derives `minimumVertices` from the current vertex count and `ratio`, and calls `d3dx.simplifyMesh`. The third and fourth arguments of that call are both 0. They are the attribute weights and the per-vertex weights, so the driver currently leaves the choice of which vertices to drop entirely to the D3DX defaults.

The documented defaults explain the weakness. With no attribute weights, D3DX counts position, boundary and normal at 1 and counts diffuse, specular and every texture coordinate at 0. With no vertex weights, every vertex counts the same. A flat area with a painted colour pattern or a bent texture mapping therefore looks free to collapse, because its positions and normals show no error at all.

The four-layer vertex type makes this worse. Its layers probably often carry blending or detail information that has no trace in the geometry. A collapse that is harmless for the shape can then visibly move a layer, and nothing in the present call tells D3DX that it matters.

The fix belongs in those two arguments, since they exist for exactly this purpose. I could instead lower the reduction by raising `minimumVertices`, but that would keep more vertices everywhere without choosing better ones, and it would break the count the caller asks for. So `minimumVertices` and the `D3DXMESHSIMP_VERTEX` option stay as they are, and only the preference among vertices changes.

For the attribute weights I keep position, boundary and normal at 1, the values D3DX uses by itself. Colour gets `COLOUR_WEIGHT`, which is 0.5. A colour channel and a component of a unit normal have similar magnitudes, so half the weight of the normal makes colour count without letting it dominate the shape. Specular stays at 0, because the vertex formats have no specular colour.

Texture coordinates need more care, because their magnitude is not bounded. A layer that repeats across a floor can run from 0 to 50, and a fixed weight would let it overwhelm position and normal. I therefore measure the extent of each layer over the source vertices, taking the larger of the two axes, and divide `LAYER_WEIGHT` by it when it is greater than 1.

Some values show the effect. Today a layer running from 0 to 1 counts 0, and so does a layer running from 0 to 8. With the new weights the first has extent 1 and gets 0.5, while the second has extent 8 and gets 0.0625. Over the whole mesh, both then contribute at most about the same amount.

I do not divide when the extent is 1 or less. Dividing by a tiny extent would blow up the weight of a nearly constant layer, and an extent of zero would give infinity. A constant layer may keep the full 0.5, because coordinates that never change contribute no error. At the other end, an infinite extent gives a weight of 0, which is the present behaviour for that layer.

The layers can be read straight from the source vertices with the pitch the function already uses as `stride`. Each vertex format starts with a position, a normal and a colour, which take 28 bytes, and the two-float layers follow at 8 bytes each. That dependency deserves a comment beside `vertexFormat`, because somebody changing a format there would otherwise not know that the reduction reads by the same layout.

Two vertex types must not be handled by counting the sets in their format. `EVT_TANGENTS` declares three sets, but the second and third hold the tangent and the binormal, so only one layer counts. `EVT_4TCOORDS` declares seven sets for drawing, while its vertices hold four, so four is the right number there. A small switch on the vertex type states both cases directly, and an unknown type has no layers.

The open edges need per-vertex weights. The adjacency generated just before the call already holds the information: three entries a face, where entry `e` belongs to the edge from corner `e` to the next corner, and 0xFFFFFFFF means that no face lies on the other side. Both ends of such an edge get `OPEN_EDGE_WEIGHT`, which is 4, and every other vertex keeps 1. In a grid of three by three vertices, the eight outer ones get 4 and the middle one gets 1, whereas today all nine count equally. This is a preference and not a lock, so a strong reduction may still remove rim vertices. If every edge of a mesh is open, all its used vertices get the same weight and none is preferred.

These weights must be computed from the mesh as it is at that moment, not from the source, because cleaning and welding may have changed the vertices and indices. That means a read-only lock of the index buffer. If the lock fails, I log it and return false from the step, so the portable weld supplies the destination. Carrying on without weights would be possible, but the other failures in this sequence already end in the weld, and the final copy needs an index lock as well.

One limit remains at a texture seam that reaches the rim. Several vertices can share one position there, and only those belonging to a face with an open edge get the higher weight. A duplicate used only by an inner face keeps 1. I accept that, since the weights only guide the choice, and matching positions again would add a search for a small gain.

The `D3DXEntryPoints` table lets tests replace `simplifyMesh`, which suits this change well. A test can capture both weight arguments and pin 0.5 for colour, 0.5 for a layer from 0 to 1, 0.0625 for a layer from 0 to 8, and 0 for the second and third sets of a tangent vertex. It should also pin 4 and 1 for the rim and the middle of the small grid, and check that the vertex count passed is the same as before. Tests with real D3DX should check counts and visible properties rather than exact surviving vertices, because which vertices survive can now differ.

@@ -1,7 +1,7 @@
 // The Direct3D 9 driver's mesh simplification: a mesh buffer copied into a D3DX mesh, cleaned,
-// checked, welded, simplified when that is a real reduction, ordered for the vertex cache and
-// appended to the destination. Without D3DX, or when one of its steps fails, the portable weld does
-// the work.
+// checked, welded, simplified when that is a real reduction (weighted towards keeping its colours,
+// texture layers and open edges), ordered for the vertex cache and appended to the destination.
+// Without D3DX, or when one of its steps fails, the portable weld does the work.
 
 #include "IrrCompileConfig.h"
 
@@ -32,6 +32,17 @@
 // A target this close to the source is no reduction.
 const f32 NO_REDUCTION_RATIO = 0.98f;
 const f32 SIMPLIFY_BELOW_RATIO = 0.99f;
+// What the vertex colour and a texture layer count in the simplification, where the position and
+// the normal count 1. D3DX by itself counts neither.
+const f32 COLOUR_WEIGHT = 0.5f;
+const f32 LAYER_WEIGHT = 0.5f;
+// What a vertex on an open edge counts against the 1 of any other: the higher, the longer it is kept.
+const f32 OPEN_EDGE_WEIGHT = 4.f;
+// The adjacency entry of an edge with no face on its other side.
+const DWORD NO_NEIGHBOUR = 0xFFFFFFFF;
+// Every vertex begins with its position, normal and colour; the texture layers follow.
+const u32 FIRST_LAYER_OFFSET = 6 * sizeof(f32) + sizeof(u32);
+const u32 LAYER_BYTES = 2 * sizeof(f32);
 // The out-of-memory count starts again after this many; its first failure marks the device lost.
 const u32 OUT_OF_MEMORY_WRAP = 100;
 
@@ -52,6 +63,34 @@
 	return false;
 }
 
+//! One weight a vertex, higher on the open edges; false when the indices cannot be read.
+/** The adjacency must be the mesh's own: entry e of a face is for the edge from its corner e to the next. */
+bool openEdgeWeights(ID3DXMesh* mesh, const std::vector<DWORD>& adjacency, std::vector<f32>& weights)
+{
+	weights.assign(mesh->GetNumVertices(), 1.f);
+	void* data = 0;
+	if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data)))
+	{
+		os::Printer::log("Unable to lock the indices to weigh the open edges.", ELL_ERROR);
+		return false;
+	}
+	const u16* indices = static_cast<const u16*>(data);
+	const u32 faceCount = mesh->GetNumFaces();
+	for (u32 face = 0; face < faceCount; ++face)
+	{
+		const u32 first = face * 3;
+		for (u32 edge = 0; edge < 3; ++edge)
+		{
+			if (adjacency[first + edge] != NO_NEIGHBOUR)
+				continue;
+			weights[indices[first + edge]] = OPEN_EDGE_WEIGHT;
+			weights[indices[first + (edge + 1) % 3]] = OPEN_EDGE_WEIGHT;
+		}
+	}
+	mesh->UnlockIndexBuffer();
+	return true;
+}
+
 //! Zeroes bytes bytes of a locked buffer and copies the source's into them; a failed lock copies nothing.
 template <typename Lock, typename Unlock>
 void copyInto(Lock lock, Unlock unlock, const void* source, u32 bytes)
@@ -73,9 +112,69 @@
 	return CD3D9Driver::vertexFormat(type);
 }
 
+//! The texture layers a vertex of the type holds.
+u32 layerCount(E_VERTEX_TYPE type)
+{
+	switch (type)
+	{
+	case EVT_STANDARD: return 1;
+	case EVT_2TCOORDS: return 2;
+	case EVT_3TCOORDS: return 3;
+	case EVT_4TCOORDS: return 4;
+	// Its other two sets are the tangent and the binormal, not layers.
+	case EVT_TANGENTS: return 1;
+	default: return 0;
+	}
+}
+
+//! The larger of the ranges that the two coordinates of a layer cover over the vertices (at least one).
+f32 layerExtent(const void* vertices, u32 vertexCount, u32 stride, u32 layer)
+{
+	const u8* position = static_cast<const u8*>(vertices) + FIRST_LAYER_OFFSET + layer * LAYER_BYTES;
+	f32 low[2];
+	f32 high[2];
+	memcpy(low, position, sizeof(low));
+	memcpy(high, position, sizeof(high));
+	for (u32 i = 1; i < vertexCount; ++i)
+	{
+		position += stride;
+		const f32* coordinates = reinterpret_cast<const f32*>(position);
+		for (u32 axis = 0; axis < 2; ++axis)
+		{
+			if (coordinates[axis] < low[axis])
+				low[axis] = coordinates[axis];
+			if (coordinates[axis] > high[axis])
+				high[axis] = coordinates[axis];
+		}
+	}
+	const f32 width = high[0] - low[0];
+	const f32 height = high[1] - low[1];
+	return width > height ? width : height;
+}
+
+//! What each part of the vertices counts in the simplification.
+/** A layer that covers more than one repeat of its texture counts less in proportion, so that
+tiling does not outweigh the shape. */
+D3DXATTRIBUTEWEIGHTS attributeWeights(E_VERTEX_TYPE type, const void* vertices, u32 vertexCount, u32 stride)
+{
+	D3DXATTRIBUTEWEIGHTS weights = {};
+	weights.Position = 1.f;
+	weights.Boundary = 1.f;
+	weights.Normal = 1.f;
+	weights.Diffuse = COLOUR_WEIGHT;
+	const u32 layers = layerCount(type);
+	for (u32 layer = 0; layer < layers; ++layer)
+	{
+		const f32 extent = layerExtent(vertices, vertexCount, stride, layer);
+		weights.Texcoord[layer] = extent > 1.f ? LAYER_WEIGHT / extent : LAYER_WEIGHT;
+	}
+	return weights;
+}
+
 } // end anonymous namespace
 
 
+// The simplification reads the texture layers by this layout: see FIRST_LAYER_OFFSET and layerCount.
 DWORD CD3D9Driver::vertexFormat(E_VERTEX_TYPE type)
 {
 	switch (type)
@@ -208,10 +307,17 @@
 		{
 			if (!generateAdjacency(mesh.get(), ADJACENCY_EPSILON, adjacency))
 				return false;
+			// The open edges are those of the mesh as it is now; cleaning and welding may have
+			// changed the source's.
+			std::vector<f32> vertexWeights;
+			if (!openEdgeWeights(mesh.get(), adjacency, vertexWeights))
+				return false;
+			const D3DXATTRIBUTEWEIGHTS partWeights = attributeWeights(source->getVertexType(),
+					source->getVertices(), vertexCount, stride);
 			ID3DXMesh* simplified = 0;
 			const DWORD minimumVertices = (DWORD)((f32)mesh->GetNumVertices() * ratio);
-			hr = d3dx.simplifyMesh(mesh.get(), adjacency.data(), 0, 0, minimumVertices, D3DXMESHSIMP_VERTEX,
-					&simplified);
+			hr = d3dx.simplifyMesh(mesh.get(), adjacency.data(), &partWeights, vertexWeights.data(),
+					minimumVertices, D3DXMESHSIMP_VERTEX, &simplified);
 			if (FAILED(hr))
 			{
 				logHResult(hr, "Unable to gemerate the simplified mesh.");
